PutRecord can report success although the library did not keep the rating, play count and last play it was given. Today any answer to the update other than "not in the library" counts as success. The code that moves a song takes success as leave to remove the old record, and that record holds the only copy of those values. PutRecord should return true only when the library really holds the three values afterwards, and false otherwise, so that the old record survives. A play count of -1, which the library stores as 0, must still count as kept.

PutRecord asks the library for the record of `path`, copies the first result into `item`, overwrites `rating`, `playcount` and `lastplay` with the values in `kept`, and sends the whole item back with `kMlIpcDbUpdateItemW`. Its return value, `made`, then rests on one comparison: the answer must differ from `kMlNotInLibrary`, which is -2. That comparison recognises a single kind of failure. If the library answers 0, -1 or anything else without storing the values, `made` is still true.

This matters because of what callers do with the result. When a song has been moved, the disposal code calls PutRecord for the new path and returns early on false, but on true it goes on to remove the record of the old path. Putting a song back works the same way in the other direction. A wrong true therefore destroys the last record that still has the rating and play count, and the library cannot read those from the file again. A wrong false is much cheaper, because it leaves a stale record behind.

Take `kept` with rating 4, play count 12 and last play 1700000000, and a library that answers the update with 0 but leaves its record at three zeros. At present 0 differs from -2, so PutRecord returns true and the caller drops the old record. With the new lines the update still counts as accepted, but FindRecord then returns three zeros, the comparison fails, and PutRecord returns false. The old record stays where it is.

The obvious smaller fix is a stricter test of the answer, for example accepting only 1. I don't want that, because the one documented answer is the one for a file the library lacks. I would be guessing what success looks like, and a wrong guess would turn good updates into failures. Reading the record back needs no such knowledge, since it checks the outcome the callers depend on. FindRecord already runs the query, copies the three values and frees the results, so the check can reuse it. The -2 test stays in front, so a refused update fails without a second query.

The comparison cannot be a plain equality on what was sent. The library turns a play count of -1 into 0 on an update, so `kept` with rating 3, play count -1 and last play 0 comes back as 3, 0, 0. Comparing those directly would report a failure for a record that is stored correctly. I raise negative values to 0 on both sides before comparing, which makes this example return true as it does now. I treat rating and last play the same way, because a negative value there can probably only mean that none is set. The item sent to the library still carries the values of `kept` unchanged.

The read-back has to come after the first query's results are freed. The item borrows its text pointers from those results, so they must live until the update returns, but nothing needs them later. Freeing them first keeps the two queries from overlapping, and each one gives back its own results. The cost is one more query and one more free per accepted update, which is small for an action on a single song.

When the read-back fails, I leave the record at `path` alone. It may have existed before this call, and removing it could lose something else. The comment on the declaration names only the case where no record exists afterwards, so it should be widened separately to mention values that were not kept. I also assume that a query sees an update before the library writes its database. That is probably so, but it should be checked against a real library.

Tests should pin down four cases with a fake library. An update that answers 0 and stores nothing must give false, and one that stores the values must give true whatever it answers apart from -2. A play count of -1 stored as 0 must give true. An answer of -2 must give false with no second query. In all four, the number of queries should equal the number of frees.

@@ -1,9 +1,12 @@
 /*
  * Reaches the Media Library through its own window, found by a registered Winamp message, and
  * sends it database commands that query, remove, add and update a file's record. Each query's
- * results are freed after use, found or not.
+ * results are freed after use, found or not. A record that was put in is read back, so success
+ * means that the library holds its values.
  */
 #include "winamp/library.h"
+
+#include <algorithm>
 
 #include "winamp/bridge.h"
 
@@ -13,6 +16,19 @@
 
 std::intptr_t Command(platform::WindowHandle library, const void* data, std::intptr_t command) {
   return platform::Windows().SendMessage(library, kWmMlIpc, reinterpret_cast<std::uintptr_t>(data), command);
+}
+
+// The values with each negative one as 0: the library stores a play count of
+// -1 as 0, so what it was given and what it holds are compared in this form.
+LibraryRecord WithoutNegatives(const LibraryRecord& record) {
+  return LibraryRecord{std::max(record.rating, 0), std::max(record.playcount, 0),
+                       std::max<std::int64_t>(record.lastplay, 0)};
+}
+
+// True when the library has a record of `path` with the values of `kept`.
+bool HoldsValues(platform::WindowHandle library, const std::wstring& path, const LibraryRecord& kept) {
+  const std::optional<LibraryRecord> held = FindRecord(library, path);
+  return held && WithoutNegatives(*held) == WithoutNegatives(kept);
 }
 
 }  // namespace
@@ -54,17 +70,21 @@
   // back with the three that came with the song.
   MlQueryStructW query{path.c_str(), 1, {nullptr, 0, 0}};
   Command(library, &query, kMlIpcDbRunQueryFilenameW);
-  bool made = query.results.Size > 0 && query.results.Items != nullptr;
-  if (made) {
+  bool accepted = false;
+  if (query.results.Size > 0 && query.results.Items != nullptr) {
     ItemRecordW item = query.results.Items[0];
     item.rating = kept.rating;
     item.playcount = kept.playcount;
     item.lastplay = kept.lastplay;
-    // made ends false when the library says the file is not in it.
-    made = Command(library, &item, kMlIpcDbUpdateItemW) != kMlNotInLibrary;
+    // The item's texts belong to the query's results, which are freed only
+    // after the update.
+    accepted = Command(library, &item, kMlIpcDbUpdateItemW) != kMlNotInLibrary;
   }
   Command(library, &query, kMlIpcDbFreeQueryResultsW);
-  return made;
+  // The answer tells only that the file is not in the library, no other
+  // failure. Callers remove the song's other record on success, so the
+  // values are read back first.
+  return accepted && HoldsValues(library, path, kept);
 }
 
 void SyncLibrary(platform::WindowHandle library) { Command(library, nullptr, kMlIpcDbSyncDb); }
